The quick retries of namespaces that are not ready share one delay and one round. When a second namespace appears, the first is tried faster too, uses up its patience early, and the log may call it "is no namespace" too soon. A monitor that fails right after each opening is reopened every 10 ms without end. A namespace that the two-second review finds unready gets no quick retries.

Retry each namespace on its own schedule. Keep slowing down while new monitors fail, and start afresh when its file comes or goes. Log texts stay as they are.

The retries exist because `ip netns add` creates the file before it mounts the namespace on it, so an early review meets a file that is no namespace yet. At present the count of such reviews, `notYet`, belongs to each entry, but the delay, `soon_`, belongs to the whole object. `reviewSoon` sets that delay to 10 ms, and `handleSoon` reviews every entry whose `notYet` is above zero, then doubles the one delay. The count and the delay therefore agree only while a single entry is waiting.

Two waiting entries show what goes wrong. Suppose file A is seen at 0 ms and never becomes a namespace. Its reviews fail at 0, 10, 30, 70 and 150 ms, so `notYet` is 5 and the next run is planned for 310 ms. If file B appears at 200 ms, `reviewSoon` sets the delay back to 10 ms. The runs at 210, 230 and 270 ms review both files, A reaches `patience` at 270 ms, and the log says that it is no namespace. Alone, A would get there at 1270 ms. Moreover, each later quick review of B still reviews A, because only `notYet > 0` is asked.

With a schedule of its own, A keeps its due times of 310, 630 and 1270 ms whatever B does, apart from the scheduler's rounding. B fails at 200 ms, is due at 210 and 230 ms and so on, and reaches its own end 1270 ms after its first failure. The task still runs at the earliest due time of all entries, but it reviews only those whose time has come.

The second problem is the monitor. When it fails, its callback increments `notYet` and calls `reviewSoon`. Ten milliseconds later `review` opens another one, and because opening succeeds, `notYet` becomes 0 again. If the new socket fails at once, the same cycle begins with the same 10 ms. Opening is cheap to get right and says little about whether the socket will last, so a persistent fault costs about a hundred openings per second, each with the warning that the callback writes.

The remedy is to separate two things that setting `notYet` to 0 does together: nothing is due any more, and the failures are forgiven. After a failed monitor is replaced, I clear only the due time and keep the count. The next failure then waits 20 ms, the one after it 40 ms, up to 640 ms, and the eighth leaves the entry to the two-second tick. The count is cleared when the tick finds the monitor settled and not failed. That is a modest proof of health, but it limits a flapping monitor to about one quick series between ticks.

When a namespace is opened for the first time, or after the mount has arrived, there was no monitor before, and the whole series is cleared at once. Otherwise a namespace that needed six attempts to appear would make its first monitor failure wait much longer than 10 ms, although the two have nothing to do with each other. The same holds when the namespace at the path is a different one from the monitor's: failures in the old one do not count against the new one.

The third gap is in the tick. `reviewAll` reviews the entries, but only the handler for a changed directory calls `reviewSoon` after it. If a namespace is unmounted while its file stays, the tick finds the file, counts one failure and schedules nothing. From then on the entry is probably tried once per tick, so a mount that follows shortly is noticed up to two seconds late. Scheduling at the end of `reviewAll` gives this case the same series as any other.

I put the counting and the due time into a small class, `Retries`, in the unnamed namespace, and one such object into each `Entry`. `Entry` is defined in this file, so the class interface stays untouched. One timer task per entry would be the other natural solution, but it would need more wiring, and the existing `soonTask_` can serve every entry once it is scheduled for the minimum. `soon_` remains as the delay of that pending run.

The due times need a clock. The scheduler promises monotonic time, and `std::chrono::steady_clock` fits that. The two need not agree to the microsecond: if the task should run slightly before a due time by this clock, the entry is skipped and the remainder is scheduled. If a due time has already passed, the delay is negative, which the scheduler treats as soon as possible. This cannot spin, since every review of a due entry either clears its due time or moves it forward.

Other reviews may fall between two retries, chiefly the tick's. A failure that they find before the due time must not count, or the tick would shorten the patience again. `failed` therefore returns without effect while a due time lies ahead. The review itself still takes place, so if the namespace happens to be ready, it is opened at once.

An event for the name itself is different. It says that the file came or went, so what was learned about it may be out of date. `handleName` thus clears the series before it reviews the entry, and the handler for a changed directory does so for every entry. A file that was given up on and is then replaced gets the full quick series, where at present it gets only one more quick attempt.

Errors other than EINVAL, ENOENT and EACCES do not begin a series now, and I keep that: a missing capability does not pass in a few milliseconds. If a series is already under way, for example because a monitor failed and its replacement met such an error, it goes on. Today `notYet` stands still in that case and the delay doubles without a limit; now the failure counts, and after the eighth only the tick remains.

The messages keep their wording. The warning is now written whenever the series is exhausted, and not only at the moment when the count equals `patience`. `say` is meant to suppress a repetition of the entry's last state, so a file that stays unready still gives one line. Only if the reason changes, from no namespace to may not be opened, does a second line follow, and that line is true. The comment on `patience` also needs mending: the present loop stops after seven retries and 1.27 s, not after eight and 2.5 s.

A test should hold two plain files in the directory, the second created while the first is well into its series, and check that the warning for the first does not come before about 1.2 s. Another should make a monitor fail repeatedly and check that the intervals grow. A third should unmount a namespace, leave its file, mount another after the tick has noticed, and expect it well before the next tick. The last two need the right to manage namespaces. The `keepOnly` calls, for VRFs that are expected and for none, should behave as before, because whether an entry is kept does not depend on its retries.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "agent/host/Names.h"
 #include "agent/host/Printable.h"
@@ -16,7 +18,36 @@
 constexpr Seconds tick{2.0};
 // `ip netns add` makes the file first and mounts the namespace on it a moment later.
 constexpr Seconds firstRetry{0.01};
-constexpr int patience = 8;  // retries, each after twice the time: 2.5 s; then `tick` does
+constexpr int patience = 8;  // failures, that of the seventh retry the last: 1.27 s; then `tick`
+
+using Clock = std::chrono::steady_clock;
+
+/// When one namespace is to be tried again: `firstRetry` after the first failure, and after twice
+/// the time with each further one. After `patience` failures nothing is due any more, and only
+/// `tick` tries it. A new object begins a new series.
+class Retries {
+ public:
+  /// Counts a failure and sets the time of the next retry. What a review finds before a retry is
+  /// due does not count: it was made for another reason, and must not use up the patience.
+  void failed(Clock::time_point now) {
+    if (exhausted() || (due_ && now < *due_)) return;
+    ++failures_;
+    due_.reset();
+    if (exhausted()) return;
+    const Seconds wait = firstRetry * (1 << (failures_ - 1));
+    due_ = now + std::chrono::duration_cast<Clock::duration>(wait);
+  }
+  /// Nothing is due for now, but the next failure continues this series.
+  void pause() { due_.reset(); }
+
+  bool exhausted() const { return failures_ >= patience; }
+  const std::optional<Clock::time_point>& due() const { return due_; }
+  bool isDue(Clock::time_point now) const { return due_ && *due_ <= now; }
+
+ private:
+  int failures_ = 0;
+  std::optional<Clock::time_point> due_;
+};
 }  // namespace
 
 struct Networks::Entry {
@@ -27,7 +58,7 @@
   bool there = false;   // the file existed when `review` last looked
   bool wanted = false;  // `network` was called for this VRF
   bool failed = false;  // the monitor failed, or the kernel does not answer it
-  int notYet = 0;       // reviews that found a file which is no namespace yet
+  Retries retries;      // of a file that is no namespace yet, or of a monitor that failed
   std::string said;     // the state that the log last had a line about
 };
 
@@ -42,8 +73,9 @@
       *loop_, dir_, log_,
       DirectoryWatch::Handlers{[this](const std::string& name) { handleName(name); },
                                [this] {
+                                 // Any of the files may be another one now.
+                                 for (auto& [vrf, entry] : entries_) entry->retries = {};
                                  reviewAll();
-                                 reviewSoon();
                                }});
   network(VrfName(std::string(defaultVrf)));
   scan();
@@ -72,7 +104,7 @@
   made.fileName = namespaceOf(vrf).stringValue();
   if (!made.fileName.empty()) made.path = dir_ + '/' + made.fileName;
   review(made);
-  if (made.notYet > 0) reviewSoon();
+  if (made.retries.due()) reviewSoon();
   list_->networkIs(made.network);
   return made;
 }
@@ -154,7 +186,7 @@
       *loop_, entry.network, entry.path, [this, e = &entry](const std::string& why) {
         log_.warning("rtnetlink in VRF " + e->network->vrf().stringValue() + ": " + why);
         e->failed = true;
-        ++e->notYet;
+        e->retries.failed(Clock::now());
         reviewSoon();
       });
   entry.failed = false;
@@ -163,15 +195,19 @@
 void Networks::review(Entry& entry) {
   const bool named = !entry.fileName.empty();
   const auto found = named ? netnsIdOf(entry.path) : NetnsId{};
-  if (entry.monitor && found != entry.monitor->netns()) close(entry);
+  if (entry.monitor && found != entry.monitor->netns()) {
+    close(entry);
+    entry.retries = {};  // what failed in the one before does not count for this one
+  }
   entry.there = found.has_value();
   if (!found) {
-    entry.notYet = 0;
+    entry.retries = {};
     // The log has a line for a namespace that was never there, too.
     say(entry, Severity::info, entry.said.empty() ? "is not there" : "is gone");
     return;
   }
   if (entry.monitor && !entry.failed) return;
+  const bool replaces = entry.monitor != nullptr;
   try {
     open(entry);  // in place of one that failed: its survey finds what changed meanwhile
   } catch (const ErrnoException& e) {
@@ -179,8 +215,11 @@
     close(entry);
     // The file was made and no namespace is mounted on it yet (it has mode 0, which only stops
     // users other than root), or it is gone again.
-    if (err == EINVAL || err == ENOENT || err == EACCES) {
-      if (++entry.notYet == patience)
+    const bool notYet = err == EINVAL || err == ENOENT || err == EACCES;
+    // Other errors seldom pass in a moment: they continue a series, but do not begin one.
+    if (notYet || entry.retries.due()) entry.retries.failed(Clock::now());
+    if (notYet) {
+      if (entry.retries.exhausted())
         say(entry, Severity::warning, err == EACCES ? "may not be opened" : "is no namespace");
     } else {
       say(entry, entry.wanted ? Severity::error : Severity::warning,
@@ -190,31 +229,44 @@
     }
     return;
   }
-  entry.notYet = 0;
+  // The successor of a monitor that failed may fail as soon: `handleTick` sees whether it lasts.
+  if (replaces)
+    entry.retries.pause();
+  else
+    entry.retries = {};
   if (named) say(entry, Severity::info, "is there");
 }
 
+/// Schedules the task for the earliest retry of all entries, or stops it when none is due.
 void Networks::reviewSoon() {
-  soon_ = firstRetry;
+  std::optional<Clock::time_point> next;
+  for (const auto& [vrf, entry] : entries_) {
+    const auto& due = entry->retries.due();
+    if (due && (!next || *due < *next)) next = due;
+  }
+  if (!next) {
+    soonTask_->stop();
+    return;
+  }
+  soon_ = *next - Clock::now();
   soonTask_->scheduleIs(soon_);
 }
 
+/// Reviews the entries whose time has come; the others keep theirs.
 void Networks::handleSoon() {
-  bool more = false;
-  for (auto& [vrf, entry] : entries_) {
-    if (entry->notYet > 0) review(*entry);
-    more = more || (entry->notYet > 0 && entry->notYet < patience);
-  }
-  soon_ *= 2;
-  if (more) soonTask_->scheduleIs(soon_);
+  const auto now = Clock::now();
+  for (auto& [vrf, entry] : entries_)
+    if (entry->retries.isDue(now)) review(*entry);
+  reviewSoon();
 }
 
 void Networks::handleName(const std::string& fileName) {
   const auto vrf = vrfOf(fileName);
   if (!vrf) return;
   if (const auto it = entries_.find(*vrf); it != entries_.end()) {
+    it->second->retries = {};  // the file may be another one now
     review(*it->second);
-    if (it->second->notYet > 0) reviewSoon();
+    reviewSoon();
     forget();
   } else {
     skipped_.erase(fileName);  // it may be a symbolic link to something else now
@@ -226,11 +278,16 @@
   for (auto& [vrf, entry] : entries_) review(*entry);
   scan();
   forget();
+  reviewSoon();
 }
 
 void Networks::handleTick() {
-  for (auto& [vrf, entry] : entries_)
-    if (entry->monitor && !entry->monitor->alive()) entry->failed = true;
+  for (auto& [vrf, entry] : entries_) {
+    if (!entry->monitor) continue;
+    if (!entry->monitor->alive()) entry->failed = true;
+    // It works: a later failure begins a new series.
+    if (!entry->failed && entry->monitor->settled()) entry->retries = {};
+  }
   watch_->attach();
   reviewAll();
   tickTask_->scheduleIs(tick);
